A column formula cannot total a run of adjacent columns. An operand such as `B:D` is accepted but silently counts as column B alone. Because evaluation is strictly left to right without parentheses, a product like "A times the sum of B to D" has no direct spelling either.

Let a formula use `B:D` as one operand meaning the sum of the number columns shown in that range, with the ends in either order. Text and date columns in the range must not count. A sum too large for a result should be reported as an overflow at that operand. Formulas without a range keep their results.

The formula language has operands and four operators, applied in order. In `evaluateFormula`, each operand goes through `resolve` and `readOperand`, and `combine` then folds it into `answer`. `resolve` looks up `columnNumber(operand.substr(0, 1))`, so only the first byte of an operand decides which column it means. For `B:D` that byte is B, and the rest of the operand has no effect when column B is shown. The user gets a plausible number and no note.

The gap matters most where a sum is a factor. With A = 2, B = 1.50, C = 2.25 and D = 3, all number columns, `A*B:D` computes 2 * 1.50 today and returns 300 hundredths. The user means 2 * 6.75, which is 1350 hundredths. Writing `A*B+C+D` does not help, because the product is taken before the additions. Reordering to `B+C+D*A` works for this one case, but it does not work when the range is a divisor or when two sums are multiplied.

Parentheses would be the general answer, but they need nesting and a stack of partial results, while the evaluator is built around one running `answer`. The formula header also states that there are no parentheses. A range fits the existing shape much better: it is still one operand between two operators, and the colon is not one of the characters the loop splits on. The loop, the offsets and the operator handling can therefore stay as they are.

I recognise a range in a small helper, `readRange`, which runs before `resolve`. It wants exactly two column names around a colon and passes each whole name to `columnNumber`, so `AA:AC` works as well as `B:D`. Blanks around either name are trimmed, because `B:D + A` would otherwise leave a blank after the D and stop the operand from being a range. Reversed ends are put in order, since `D:B` can hardly mean anything else. If either side is not a column name, as in `B:` or `B1:D4`, the helper returns `nullopt` and the operand takes the same path through `resolve` as before.

The adding happens in `sumRange`, which goes over the shown columns and picks those whose sheet column lies between the two ends. It takes only columns of type `FieldType::Number`. Someone who writes a single letter has chosen that column deliberately, but a range can sweep up a date or a text column by position. With B = 10, a date column C holding 2024-01-05 and D = 5, `B:D` gives 1000 hundredths today, which is B alone. It will give 1500, whereas reading the digits of the date would add a figure in the millions.

I considered summing the exact operands before any rounding. An `Operand` can carry many decimal places, and bringing several of them to one common scale could exceed what `Wide` holds. Adding each field with `combine` and '+' avoids that, and it gives a range the same value as writing its columns out as a sum from the start of a formula, in form order. The total is then in hundredths, so it becomes an `Operand` with scale 2. The comment on `Operand` says its value is not rounded, so it needs a sentence about this case.

Overflow needs a decision. I could mark an oversized sum as `huge` and let `combine` judge it, but that flag is meant for whole parts of more than 14 digits, where dividing by the operand safely rounds to 0. A sum can pass the 13-digit result limit while still being a perfectly ordinary divisor, so the flag would yield wrong quotients. `sumRange` therefore returns `Step::Overflow` itself, and the existing check reports it with the operand's offset. This applies even when the range is multiplied by 0, which is stricter than for a single column but never produces a wrong value.

A range in which no number column is shown sums to 0. As a divisor, it goes through `combine` like any other zero, so the division by zero is reported at the range's position. A formula whose own column lies inside its range includes that field's current text, so the user has to choose the ends with that in mind.

The visible change for saved setups is limited to formulas that already contain two column names around a colon. Those counted at most one column until now and will give the sum.

Tests should set the column types to `Number` explicitly, because a default `ColumnSetup` has `Text` everywhere. They should pin `A*B:D` at 1350 with the values above, the same result for `A*D:B`, and the date column being skipped. With B = 99999999999.99 and C = 1, `A*B:C` should return `Overflow` with offset 3. A case for `B:` should confirm that an incomplete range still reads column B.

@@ -1,8 +1,9 @@
 /*
  * Evaluates column formulas from left to right, reading each operand exactly from its text and
  * keeping only the running result in hundredths. evaluateFormula splits the trimmed formula at
- * each operator and turns a column reference into that field's text. It parses each operand with
- * readOperand and folds it into the result with combine, which rounds back to two places after
+ * each operator and turns a column reference into that field's text. A range such as B:D becomes
+ * the sum of the shown number columns in it. Every other operand is parsed with readOperand, and
+ * each one is folded into the result with combine, which rounds back to two places after
  * every step. calcFormula runs this for each formula column in order and writes each result into
  * the shared fields array, so a later formula reads the reformatted result of an earlier one.
  */
@@ -42,7 +43,8 @@
 // An operand's value as its text gives it, not rounded: mantissa / 10^scale. A whole part of
 // more than 14 digits is `huge`: no step can keep it, except as a factor of 0 or a divisor.
 // At most 25 significant digits and 24 places are read; the digits after those decide
-// nothing a result with two places can show.
+// nothing a result with two places can show. The sum of a column range is the exception: it is
+// kept as a result is, in hundredths (scale 2).
 struct Operand {
     Wide mantissa = 0;
     int scale = 0;
@@ -106,7 +108,26 @@
     return x;
 }
 
-// The operand's text: a column reference gives that column's field.
+// The sheet columns from `first` to `last`, both included.
+struct ColumnRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The range an operand such as "B:D" names, its ends in either order; nullopt unless the operand
+// is two column names joined by a colon.
+std::optional<ColumnRange> readRange(std::string_view operand) {
+    const std::size_t colon = operand.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const int a = columnNumber(cp949::trim(operand.substr(0, colon)));
+    const int b = columnNumber(cp949::trim(operand.substr(colon + 1)));
+    if (a == 0 || b == 0)
+        return std::nullopt;
+    return a < b ? ColumnRange{a, b} : ColumnRange{b, a};
+}
+
+// The text of an operand that is no range: a column reference gives that column's field.
 std::string_view resolve(std::string_view operand, const ColumnSetup& columns,
                          const FormFields& fields) {
     const int letter = columnNumber(operand.substr(0, 1));
@@ -170,6 +191,26 @@
         break;
     }
     return fits(answer) ? Step::Done : Step::Overflow;
+}
+
+// Adds up the shown number columns of `range` into `sum`, rounding after every step as a formula
+// does. Text and date columns are passed over: their digits are no amounts.
+Step sumRange(Operand& sum, const ColumnRange& range, const ColumnSetup& columns,
+              const FormFields& fields) {
+    Wide total = 0;
+    const int used = columns.shownColumns();
+    for (int k = 0; k < used; ++k) {
+        const int column = columns.sheetColumn[k];
+        if (column < range.first || column > range.last || columns.type[k] != FieldType::Number)
+            continue;
+        // An overflow is reported here and not passed on as `huge`: a sum just beyond 13 digits
+        // is still too small for a division by it to round to 0.
+        if (combine(total, '+', readOperand(fields[k])) != Step::Done)
+            return Step::Overflow;
+    }
+    sum.mantissa = total;
+    sum.scale = 2;
+    return Step::Done;
 }
 
 } // namespace
@@ -218,7 +259,14 @@
         // This is the 1-based offset of the operand's first byte in the formula, reported with its
         // status.
         const int offset = static_cast<int>(start) + 1;
-        const Step step = combine(answer, op, readOperand(resolve(operand, columns, fields)));
+        Operand x;
+        Step step = Step::Done;
+        if (const auto range = readRange(operand))
+            step = sumRange(x, *range, columns, fields);
+        else
+            x = readOperand(resolve(operand, columns, fields));
+        if (step == Step::Done)
+            step = combine(answer, op, x);
         if (step == Step::Overflow)
             return {0, FormulaStatus::Overflow, offset};
         // Only the first division by zero is kept. A later overflow still replaces it, because
